RectangleClip reads the clip in device space along two paths, depending on whether the DC's matrix is the identity. That takes a helper and two matching conditionals just to borrow the matrix. Make it one unconditional path that still avoids the cost of saving the state, and return the same clip and leave the DC's matrix as it was.

RectangleClip needs the clip in device pixels, but cairo_copy_clip_rectangle_list reports rectangles in user space, so the matrix has to be the identity during that call. Today the function reads the matrix, asks IsIdentity about its six fields, and only when the answer is no calls cairo_save and cairo_identity_matrix. After the list is copied, a second test of inDeviceSpace decides whether cairo_restore is due. The two conditionals must stay in step, because a save without its restore would leave the DC's state stack unbalanced. The branch exists only because saving the state is expensive, as the comment says.

The matrix is the only part of the state this function changes, and it already holds a copy from cairo_get_matrix. I can therefore set the identity matrix, copy the list and hand the copy back with cairo_set_matrix. No state is saved on any path, so the reason for the branch disappears, and IsIdentity goes with it. Calling cairo_save unconditionally would also give straight-line code, but it would bring back exactly the cost the comment warns about. The comment should now explain why only the matrix is set aside.

Take a DC scaled by 2 whose clip covers 100 by 50 device pixels. The present code saves, resets the matrix, reads 100 by 50 and restores; the new code reads the same 100 by 50 and then sets xx and yy back to 2. Without the reset the list would say 50 by 25. With an identity matrix, the present code skips both conditionals, while the new code sets the identity over itself and then sets it again, so the value does not change.

The matrix must go back before the list's status is examined, so that a clip that is not made of rectangles also leaves the DC as it was. For a scaled DC, cairo probably has to look up its scaled font again after the matrix is set, which affects cost and not output. A test should pin down the narrowed box and the unchanged matrix after Accepts, for an identity and a scaled DC, and the unchanged matrix when the clip is refused.

@@ -36,26 +36,18 @@
            r.height == std::floor(r.height);
 }
 
-bool IsIdentity(const cairo_matrix_t& m)
-{
-    return m.xx == 1 && m.yx == 0 && m.xy == 0 && m.yy == 1 && m.x0 == 0 && m.y0 == 0;
-}
-
 // The DC's clip in device pixels when it is one rectangle of whole pixels.
 bool RectangleClip(cairo_t* dc, fz_irect& clip)
 {
-    // Saving the state costs more than the rest of a small page's drawing overhead.
+    // Only the matrix is set aside: saving the whole state costs more than the rest of a small
+    // page's drawing overhead.
     cairo_matrix_t matrix;
     cairo_get_matrix(dc, &matrix);
-    const bool inDeviceSpace = IsIdentity(matrix);
-    if (!inDeviceSpace) {
-        cairo_save(dc);
-        cairo_identity_matrix(dc);
-    }
     // Rectangles are reported in user space, hence the identity matrix. A clip not made of
     // rectangles gives an error status.
+    cairo_identity_matrix(dc);
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(dc);
-    if (!inDeviceSpace) cairo_restore(dc);
+    cairo_set_matrix(dc, &matrix);
     bool single = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1 && WholePixels(list->rectangles[0]);
     if (single) {
         const cairo_rectangle_t& r = list->rectangles[0];
